The common dialog box refuses a new message while it is opening or closing, but the tests only try this during closing, and there they check only the type. Cover a refusal during opening too, and check that refused texts and actions do not replace the current question's.

The closing test calls ShowDialogBox with "dropped" as title and body right after ClosePanel, then expects m_nDialogType to be 0. That catches a box that reopens, but not one that writes the new texts before it refuses. The opening has no such test at all, although Open is documented to return false while the box is opening or closing. A mistake there is worse for the user, because the first question is on screen and could end up with another question's labels or actions.

For the opening I make two calls 0.2 s after the first question is shown. The OK form would change the type from 2 to 1 if it got through. It would not necessarily touch the Yes button, however, so it cannot show that the Yes action survives. The labelled Yes/No form covers that: it passes its own labels and gives t.Ok() to both buttons. After a further 0.5 s, a tap on kYes has to leave yes at 1 and ok at 0. If the second call had bound its action, ok would be 1 instead.

In the closing test I compare the title and body with "dropped" using EXPECT_NE. The old values are probably still there at that point, but the promise under test is only that the refused texts do not arrive. An exact match would also tie the test to whether closing clears its texts. With a box that sets the title and then refuses, the title reads "dropped": the present check on the type still passes, while the new check fails.

During the opening I can be exact, since the first question is the current one: the title stays "T", the body stays "B", and the labels stay "評価" and "また今度". The dialog box itself should need no change, because Open is described as the first step of every form. I assume that each overload returns as soon as Open refuses, before it sets labels or binds buttons.

@@ -123,6 +123,26 @@
   EXPECT_EQ(t.Box().m_nDialogType, 0);
 }
 
+// Both calls come while the first question is still opening. The OK form would change the type, and
+// the Yes/No form would replace the labels and the actions, so together they show that a refused
+// call leaves nothing behind.
+TEST(CommonDialgoBox, AShowDuringTheOpeningIsDroppedAndTheFirstQuestionKeepsItsActions) {
+  DialogScene t;
+  t.Box().ShowDialogBox("T", "B", "評価", "また今度", t.Yes(), t.No());
+  t.h.Wait(0.2);
+  t.Box().ShowDialogBox("dropped", "dropped", t.Ok());
+  t.Box().ShowDialogBox("dropped", "dropped", "dropped", "dropped", t.Ok(), t.Ok());
+  EXPECT_EQ(t.Box().m_nDialogType, 2);
+  EXPECT_EQ(t.h.TextOf("Canvas/CommonDialogBox/Panel/Title"), "T");
+  EXPECT_EQ(t.h.TextOf("Canvas/CommonDialogBox/Panel/Body"), "B");
+  EXPECT_EQ(t.Label(kYes), "評価");
+  EXPECT_EQ(t.Label(kNo), "また今度");
+  t.h.Wait(0.5);
+  ASSERT_TRUE(t.h.Tap(kYes)) << t.h.Error();
+  EXPECT_EQ(t.yes, 1);
+  EXPECT_EQ(t.ok, 0);
+}
+
 TEST(CommonDialgoBox, ClosePanelAsTheBackKeyDoesRunsNoAction) {
   DialogScene t;
   t.Box().ShowDialogBox("終了", "アプリを終了しますか？", "はい", "いいえ", t.Yes());
@@ -142,6 +162,8 @@
   // The type is already 0 here, but the closing animation still runs, and that is what makes the
   // box refuse the call.
   t.Box().ShowDialogBox("dropped", "dropped", t.Ok());
+  EXPECT_NE(t.h.TextOf("Canvas/CommonDialogBox/Panel/Title"), "dropped");
+  EXPECT_NE(t.h.TextOf("Canvas/CommonDialogBox/Panel/Body"), "dropped");
   EXPECT_EQ(t.Box().m_nDialogType, 0);
   t.h.Wait(0.3);
   EXPECT_TRUE(t.Hidden(kBox));
